The tests of `orvane-cli declaration` save the PDF under a bare file name, in the folder the command runs in. A person also saves it into a subfolder, or gives an absolute path elsewhere, and neither is tested. The refusals run in an empty folder, so they cannot show that the user's files survive one. Please cover saving into existing subfolders and to an absolute path, and refusals that involve a folder already in use. Check that the printed path is the one given, that no stray file or folder appears, and that the user's existing file keeps its content.

The successful rows with `-o` pass a bare name, such as `Declaración Orvane.pdf` or `-d.pdf`. Those rows say little about the folder part of a path. A command that handled only the file name, or that joined a path to the working folder in the wrong way, could still pass them. Saving into a subfolder and saving to an absolute path are ordinary uses of an output option, so I want both pinned down here.

The check at the end of `writesTheDeclaration` stands in the way of simply adding rows. It compares `entryList(QDir::Files)` on the temporary folder with the single expected name. `entryList` does not descend into subfolders, and the `QDir::Files` filter leaves folders out. A PDF saved in a subfolder would therefore be missing from the list, and a folder created by mistake would go unnoticed.

Take the arguments `declaration -o papeles/d.pdf`. Under the present lines the temporary folder is empty, so `papeles` does not exist and the command has nowhere to save. Even if the folder were made first, `entryList(QDir::Files)` would give an empty list while the expected one holds `papeles/d.pdf`, and the comparison would fail for a correct program. With the new lines the folder exists before the run, the expected list is `papeles`, `papeles/Año 2025`, `papeles/d.pdf` and `papeles/factura.xml`, and the recursive listing should match it.

So I need a listing that covers the whole tree. A small helper, `contents`, walks the folder with `QDirIterator` and its `Subdirectories` flag, takes files and folders alike, makes each path relative to the starting folder and sorts the result. Sorting matters because the iterator promises no order. I leave hidden entries out, as `QDir::isEmpty` and `entryList` do in the present checks, so that the new listing does not quietly change which entries count.

I prefer one prepared folder for all the rows over an extra column that says which folders each row needs. The column would have to be filled in on every existing row, and most rows would carry an empty value. With `furnish` the rows keep their present shape, and a new case remains a matter of arguments and expected result. The bare names also gain something: they now run beside other content, which is closer to a real folder than an empty one.

The prepared folder holds `papeles/Año 2025` and a file, `papeles/factura.xml`, with a few known bytes. The second folder level has a space and a non-ASCII letter in its name, so the path goes through both argument handling and the printed output with the characters a Spanish user would type. `CliRunner::writeFile` returns the path even if it could not open the file, so `furnish` reads the bytes back before it reports success. A failure to set up then stops the test at its first `QVERIFY` rather than looking like a fault of the command.

For a successful run I compute the expected listing before starting the command: what is there, plus the written path, sorted again. Comparing it with the listing afterwards says that exactly one entry has appeared and that none has gone. The listing alone says nothing about content, so `userFileIntact` also compares the bytes of `papeles/factura.xml`. The existing assertions on stderr, exit status, stdout and the declaration's text apply to the new rows without any alteration.

The absolute path does not fit the table, because the expected value depends on a temporary folder that exists only while the test function runs. It gets its own function with two temporary folders, one to run in and one to save in. Stdout must be the absolute path followed by a line break, the folder the command runs in must stay empty, and the other must hold just `declaración.pdf`. I also check that the text starts with the declaration's title, so that a PDF with other content under the right name would not pass.

The refusals have a similar gap. At present `refused` starts from an empty temporary folder and ends with `isEmpty()`. That shows that nothing is created, but there is no user file that a failed run could damage. Comparing the listing before and after keeps the guarantee that nothing appears, since any additional visible file or folder makes the two differ. It also catches something disappearing, and the byte check catches a file that has been truncated or rewritten.

Three refusals now rest on the prepared folder. The argument `papeles/factura.xml` names a file that really exists, and I expect status 2 with the same wording the command uses for an input file it does not take. The output `papeles/falta/d.pdf` has an existing parent but a missing last folder, so it should give status 1 and must not create `falta`. The output `papeles` is a folder given by name instead of as `.`, and should give status 1 with `No se puede guardar «papeles»: es una carpeta.`

These expectations follow the ones already in the table. The row for `falta/d.pdf` shows that the message quotes the path as it was given, and the row for `.` shows the wording for a folder. I stop each save-failure text where the existing rows do: the missing-folder row ends after the colon, because the reason that follows probably comes from the system and may vary between machines.

I leave out saving over a PDF that already exists. The present checks do not say whether the command replaces such a file or refuses, and a test should not settle that by guesswork. I also avoid paths such as `./d.pdf`, since whether the command tidies them before printing would still have to be checked. The remaining cases need nothing from the program beyond what its present checks already suggest.

@@ -4,6 +4,7 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 private slots:
     void writesTheDeclaration_data();
     void writesTheDeclaration();
+    void savesToAnAbsolutePath();
     void refused_data();
     void refused();
     void listedInTheToolsHelp();
@@ -39,6 +41,34 @@
     return result;
 }
 
+// A file of the user's below the folder the tool runs in, and its bytes.
+constexpr char userFile[] = "papeles/factura.xml";
+constexpr char userBytes[] = "<factura/>";
+
+bool userFileIntact(const QTemporaryDir& dir) {
+    return CliRunner::readAll(dir.filePath(userFile)) == userBytes;
+}
+
+// Gives dir two folders, one inside the other, and the user's file; whether
+// it could.
+bool furnish(const QTemporaryDir& dir) {
+    if (!QDir(dir.path()).mkpath("papeles/Año 2025"))
+        return false;
+    CliRunner::writeFile(dir, userFile, userBytes);
+    return userFileIntact(dir);
+}
+
+// Every file and folder below folder, relative to it and sorted.
+QStringList contents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 void tst_CliDeclaration::writesTheDeclaration_data() {
@@ -49,12 +79,20 @@
                         << "Declaración Orvane.pdf";
     QTest::newRow("-o a file named like an option")
         << QStringList{"declaration", "-o", "-d.pdf"} << "-d.pdf";
+    QTest::newRow("-o in a subfolder")
+        << QStringList{"declaration", "-o", "papeles/d.pdf"} << "papeles/d.pdf";
+    QTest::newRow("-o two folders down")
+        << QStringList{"declaration", "-o", "papeles/Año 2025/d.pdf"} << "papeles/Año 2025/d.pdf";
 }
 
 void tst_CliDeclaration::writesTheDeclaration() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    QVERIFY(furnish(dir));
+    QStringList expected = contents(dir.path());
+    expected.append(written);
+    expected.sort();
     const Run run = runIn(dir.path(), arguments);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
@@ -68,7 +106,23 @@
     QVERIFY2(
         text.contains(QStringLiteral("Identificadorcompletodelaversión" ORVANE_VERSION_STRING)),
         qPrintable(text));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    // The PDF and nothing else is new.
+    QCOMPARE(contents(dir.path()), expected);
+    QVERIFY(userFileIntact(dir));
+}
+
+void tst_CliDeclaration::savesToAnAbsolutePath() {
+    QTemporaryDir here, there;
+    const QString name = QStringLiteral("declaración.pdf");
+    const QString pdf = there.filePath(name);
+    const Run run = runIn(here.path(), {"declaration", "-o", pdf});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, pdf + u'\n');
+    const QString text = PdfPages::squeezedText(pdf);
+    QVERIFY2(text.startsWith(QStringLiteral("DECLARACIÓNRESPONSABLE")), qPrintable(text));
+    QVERIFY(QDir(here.path()).isEmpty());
+    QCOMPARE(contents(there.path()), QStringList{name});
 }
 
 void tst_CliDeclaration::refused_data() {
@@ -85,6 +139,14 @@
                                     << "falta/d.pdf: No se puede guardar «falta/d.pdf»: ";
     QTest::newRow("a folder") << QStringList{"declaration", "-o", "."} << 1
                               << "No se puede guardar «.»: es una carpeta.";
+    QTest::newRow("a file to read that exists")
+        << QStringList{"declaration", userFile} << 2
+        << "La orden no lee ficheros: sobra «papeles/factura.xml»";
+    QTest::newRow("missing folder in one that exists")
+        << QStringList{"declaration", "-o", "papeles/falta/d.pdf"} << 1
+        << "papeles/falta/d.pdf: No se puede guardar «papeles/falta/d.pdf»: ";
+    QTest::newRow("a folder by its name") << QStringList{"declaration", "-o", "papeles"} << 1
+                                          << "No se puede guardar «papeles»: es una carpeta.";
 }
 
 void tst_CliDeclaration::refused() {
@@ -92,11 +154,14 @@
     QFETCH(int, status);
     QFETCH(QString, errContains);
     QTemporaryDir dir;
+    QVERIFY(furnish(dir));
+    const QStringList before = contents(dir.path());
     const Run run = runIn(dir.path(), arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(contents(dir.path()), before);
+    QVERIFY(userFileIntact(dir));
 }
 
 void tst_CliDeclaration::listedInTheToolsHelp() {
